Scripts that set the game clock or drive scenarios get no hint when a call falls short. A date part that is cut to 16 bits or makes an invalid date, a speed factor not above 0, a scenario name or index that matches nothing, and a playback call with nothing to play all pass silently, so script authors have to guess. Report these cases on standard error with the script routine's name and the reason. Scripts may repeat a call every frame, so the output must not flood. Deselecting a scenario with an empty name or index -1 is not a mistake. What the calls do must stay the same.

The clock setters discard information in two ways. SetClockPart converts the script's integer with uint16_t(value), so anything outside 0..65535 silently becomes another number. The clock then refuses a part that does not form a valid date-time and keeps its old value. SetTimeSpeedFactor has a third silent path: a factor that is not above 0 never reaches SetSpeedFactor.

The refused date is the one most likely to cost somebody time, because it depends on the order of the calls. Suppose the clock stands at 31 January 2000 and a script calls SetMonth(2) and then SetDay(15). The first call would make 31 February, so nothing changes, and the second call gives 15 January. Under the present lines the script author only sees a wrong month. With the new lines the first call also writes "script: SetMonth: 2 gives no valid date-time, the clock stays", which points straight at the call to move.

The scenario routines have the same weakness. SetCurrentScenarioName and SetCurrentScenarioIndex first end the current scenario's progress and then select the new one. A name that matches nothing leaves the list with no current scenario, and an index outside the list is stored as given with the same result. The following BeginPlayingCurrentScenario finds no scenario and does nothing, so a misspelt name ends as a cutscene that never starts. I report at both points, because the first message gives the cause and the second shows its effect.

PlayCurrentScenarioImmediately needs slightly more than a check for a missing scenario. TXScenario::PlayImmediate only acts while the scenario is playing, so a script that forgets to begin playback gets nothing even with a valid scenario. I therefore test the progress mode before the call, since the call itself can end the playback. PlayImmediate is still called whenever there is a current scenario, as it is today. Ending playback without a current scenario already leaves things as the script wants them, so I do not report that.

To detect a refused date part, I read the part back after setting it and compare it with the 16-bit value. Comparing the whole date before and after would be wrong, because setting a part to the value it already has also changes nothing and is no refusal. Reading back has no such ambiguity: if the part already holds the value, the date is valid and there is nothing to report. Checking validity up front would repeat the clock's own calendar rules, and the two could drift apart.

SetClockPart is a template over the setter alone, so it knows neither the matching getter nor the routine's script name. Extra template parameters would mean touching each of the six registrations as well. A small table pairing each setter with its getter and script name keeps the registrations and the function's signature as they are. The cost is a search through six entries per call, which is negligible for a script call.

Flooding is the main risk, since a state that runs every frame can repeat the same faulty call indefinitely. Each distinct text is therefore written once and remembered. Values that change from call to call could still produce endless different texts, so reporting stops after 200 of them, with one last line saying so. That also bounds the memory used. The drawback is that a mistake reported on one map stays quiet when it occurs again later in the same process, which I accept for a diagnostic of this kind.

Some calls that select nothing are deliberate. TXScenarioList uses -1 for no current scenario, so an index of -1 and an empty name are reasonable ways to deselect, and I leave both unreported. An index of 7 in a list of two scenarios gives "script: SetCurrentScenarioIndex: 7 is outside the 2 scenarios listed". A missing project or scenario list also stays silent, because the file's opening comment describes that as normal behaviour.

I write to stderr through the standard library. The project logs refused map files, so the program probably has a log of its own, and whether these texts should go there still has to be checked. All of them pass through one function, so redirecting them later would be a change in one place. The remembered texts are not locked, which assumes that scripts run on one thread; the host state beside them is a plain static without a lock too.

A test should pin down the refused date first: on 31 January 2000, SetMonth(2) leaves the date alone and produces one line, and repeating it adds no second line. SetMonth(65538) on a day that February has should still set month 2, and now also report that 65538 is cut to 2. SetTimeSpeedFactor(0) should keep the speed and report the factor. An empty scenario name should leave no current scenario and write nothing.

@@ -4,7 +4,13 @@
 // thrust value scripts keep for themselves.
 //
 // Without a project the clock getters answer 0 and the setters do nothing;
-// without a scenario list the scenario routines do nothing.
+// without a scenario list the scenario routines do nothing. A clock or
+// scenario setting that is cut, refused or matches nothing, and a start of
+// playback with nothing to play, is reported on stderr.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "behaviours/physics/inertia.h"
 #include "content/tiles/seasons.h"
 #include "net/record/recordmanager.h"
@@ -35,6 +41,19 @@
   return state;
 }
 
+// Tells on stderr that a script's call fell short of what it asked for.
+// Scripts may repeat a call every frame: each text is written once, and
+// after kMaxReports different texts no more are.
+constexpr std::size_t kMaxReports = 200;
+void Report(const char* routine, const std::string& what) {
+  static std::set<std::string> told;
+  if (told.size() >= kMaxReports) return;
+  const std::string text = std::string(routine) + ": " + what;
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "script: %s\n", text.c_str());
+  if (told.size() == kMaxReports) std::fprintf(stderr, "script: further reports are dropped\n");
+}
+
 // ---------------------------------------------------------------------------
 // Game clock
 
@@ -47,16 +66,42 @@
 int32_t ClockPart() {
   return Act<int32_t>(Clock(), [](TXDateTimeManager& c) { return int32_t((c.*Get)()); });
 }
+// Each part's setter with its getter and script name, for the reports.
+struct TClockPartSetter {
+  void (TXDateTimeManager::*Setter)(uint16_t);
+  uint16_t (TXDateTimeManager::*Getter)() const;
+  const char* Routine;
+};
+constexpr TClockPartSetter kPartSetters[] = {
+    {&TXDateTimeManager::SetYear, &TXDateTimeManager::GetYear, "SetYear"},
+    {&TXDateTimeManager::SetMonth, &TXDateTimeManager::GetMonth, "SetMonth"},
+    {&TXDateTimeManager::SetDay, &TXDateTimeManager::GetDay, "SetDay"},
+    {&TXDateTimeManager::SetHour, &TXDateTimeManager::GetHour, "SetHour"},
+    {&TXDateTimeManager::SetMinute, &TXDateTimeManager::GetMinute, "SetMinute"},
+    {&TXDateTimeManager::SetSecond, &TXDateTimeManager::GetSecond, "SetSecond"},
+};
 // Values outside 0..65535 are cut to their low 16 bits, as the clock's
-// parts store them; an invalid date then changes nothing.
+// parts store them; an invalid date then changes nothing. Both are reported.
 template <void (TXDateTimeManager::*Set)(uint16_t)>
 void SetClockPart(int32_t value) {
-  Act<void>(Clock(), [&](TXDateTimeManager& c) { (c.*Set)(uint16_t(value)); });
+  Act<void>(Clock(), [&](TXDateTimeManager& c) {
+    const uint16_t part = uint16_t(value);
+    (c.*Set)(part);
+    for (const TClockPartSetter& p : kPartSetters) {
+      if (p.Setter != Set) continue;
+      if (part != value) Report(p.Routine, std::to_string(value) + " is cut to " + std::to_string(part));
+      // A part that does not read back was refused.
+      if ((c.*p.Getter)() != part) Report(p.Routine, std::to_string(part) + " gives no valid date-time, the clock stays");
+    }
+  });
 }
 
 void SetTimeSpeedFactor(float factor) {
   Act<void>(Clock(), [&](TXDateTimeManager& c) {
-    if (factor > 0) c.SetSpeedFactor(factor);
+    if (factor > 0)
+      c.SetSpeedFactor(factor);
+    else
+      Report("SetTimeSpeedFactor", std::to_string(factor) + " is not above 0, the speed stays");
   });
 }
 float TimeSpeedFactor() {
@@ -105,18 +150,28 @@
 void SetCurrentScenarioName(TScriptStringRef name) {
   Act<void>(Scenarios(), [&](TXScenarioList& l) {
     EndCurrent(l);
-    l.SetCurrentScenarioName(name.str());
+    const std::string wanted = name.str();
+    l.SetCurrentScenarioName(wanted);
+    // An empty name, like the index -1, asks for no current scenario.
+    if (!wanted.empty() && !l.CurrentScenario())
+      Report("SetCurrentScenarioName", "no scenario is named \"" + wanted + "\"");
   });
 }
 void SetCurrentScenarioIndex(int32_t index) {
   Act<void>(Scenarios(), [&](TXScenarioList& l) {
     EndCurrent(l);
     l.SetCurrentScenarioIndex(index);
+    if (index != -1 && !l.CurrentScenario())
+      Report("SetCurrentScenarioIndex", std::to_string(index) + " is outside the " +
+                                            std::to_string(l.GetScenarioCount()) + " scenarios listed");
   });
 }
 void BeginPlaying() {
   Act<void>(Scenarios(), [](TXScenarioList& l) {
-    if (TXScenario* s = l.CurrentScenario()) s->StartPlaying();
+    if (TXScenario* s = l.CurrentScenario())
+      s->StartPlaying();
+    else
+      Report("BeginPlayingCurrentScenario", "there is no current scenario");
   });
 }
 void EndPlaying() {
@@ -133,7 +188,11 @@
     ~Flag() { on = false; }
   } flag(host.PlayingImmediately);
   Act<void>(Scenarios(), [](TXScenarioList& l) {
-    if (TXScenario* s = l.CurrentScenario()) s->PlayImmediate();
+    TXScenario* s = l.CurrentScenario();
+    // Asked before the call, which may itself end the playing.
+    if (!s || s->ScenarioProgressMode() != TXScenarioProgressMode::spmPlaying)
+      Report("PlayCurrentScenarioImmediately", "no current scenario is playing");
+    if (s) s->PlayImmediate();
   });
 }
 bool IsPlayingImmediately() { return HostState().PlayingImmediately; }
